While an address-change run is under way, the guard takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. Under `nohup`, closing the terminal therefore still stops the run after the device in hand, which is exactly what the operator wanted to prevent. The same happens with SIGINT for a background job of a script. A stop signal that is already ignored when the guard starts should stay ignored while it lives and should not count as a stop request. Stop signals that are not ignored must keep working as they do now.

The constructor loops over `kStopSignals` and installs `stopRequested` for each signal, whatever its action was before. The old action goes into `previous[i]`, but it is only used by the destructor to restore it. Nothing looks at what that action was while the guard lives, and that is the cause of the problem: an inherited `SIG_IGN` is an instruction from whoever started the program, and the guard silently overrides it.

The usual case is `nohup`, which sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. With the present lines, `previous[2]` receives `SIG_IGN` and `stopRequested` takes its place. When the terminal closes, SIGHUP is counted as the first stop signal and `InterruptGuard::requested()` becomes true. The change command asks that function whether to stop, so the remaining devices are not run. A second SIGHUP would end the program at once with status 11. With the new lines, the lookup finds `SIG_IGN` in `previous[2]`, no handler is installed, and the kernel discards the signal. `requested()` stays false unless another stop signal arrives.

A foreground run shows the other side. There SIGINT normally has the default action, so `previous[0]` holds `SIG_DFL`, `isIgnored` returns false and `install` is called with the same arguments as today. Ctrl-C is counted and prints its notice as before. SIGTERM gets the same treatment, so a run under `nohup` can still be asked to stop with a plain `kill`.

I apply the rule to all three stop signals and not just to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the script does not hit them, and a caller can ignore SIGTERM in the same deliberate way. The consequence is that an explicit SIGINT sent to such a background job no longer stops it, while SIGTERM still does unless it is ignored too. SIGCONT and SIGPIPE stay outside the rule: SIGCONT only counts resumes and asks for no stop, and SIGPIPE is set to `SIG_IGN` by the guard anyway.

The simplest alternative is to let `install` save the old action and then put it back if it turns out to be `SIG_IGN`. That leaves a short window in which `stopRequested` is active, and a SIGHUP arriving just then would be counted and would stop the run. Calling `sigaction` with a null new action reads the current one without changing it, so I look first and install only if needed. `install` then writes the same slot again, which is harmless.

The check itself needs some care. `sa_handler` may share storage with `sa_sigaction`, and it is only meaningful when `SA_SIGINFO` is not set. `isIgnored` therefore tests the flag before it compares the handler with `SIG_IGN`. An action with a three-argument handler counts as not ignored and is replaced as it is today.

The destructor has to follow the same rule. Writing `SIG_IGN` back over `SIG_IGN` would usually do no harm, but the guard would then touch a signal it never took over, and it would undo any action that other code set in the meantime. The saved action already says whether a handler was installed, so the destructor can ask `isIgnored(previous[i])` and no separate flag is needed. Each new guard looks the actions up afresh, so a slot left from an earlier guard cannot mislead it. The comment at the top and the one about the slots have to say this too, because the destructor no longer puts every action back.

A test should set SIGHUP to `SIG_IGN`, create a guard, raise SIGHUP twice and check that the process survives and `requested()` is false. It should then raise SIGTERM once under the same guard and expect `requested()` to be true, which shows that the rule works per signal. After the guard is gone, SIGHUP should still be ignored and SIGTERM should have its earlier action again. Such tests should set the actions they rely on explicitly, because the test process may itself have been started with a signal ignored.

@@ -1,9 +1,11 @@
 /*
  * Counts stop signals (SIGINT, SIGTERM, SIGHUP) and resumes after SIGCONT in sig_atomic_t counters
- * while the guard lives. It ignores SIGPIPE so that a closed pipe makes writes fail instead of
- * ending the program. The first stop signal only prints a notice; the second prints another and
- * exits with status 11. The constructor zeroes both counters and saves each previous action, and
- * the destructor puts each back from the same slot.
+ * while the guard lives. A stop signal that is already ignored when the guard starts (SIGHUP under
+ * nohup, SIGINT in a background job of a script) stays ignored and is not counted. The guard
+ * ignores SIGPIPE so that a closed pipe makes writes fail instead of ending the program. The first
+ * stop signal only prints a notice; the second prints another and exits with status 11. The
+ * constructor zeroes both counters and saves each previous action, and the destructor puts each
+ * one that was replaced back from the same slot.
  */
 #include "cli/exitstatus.h"
 #include "cli/interrupt.h"
@@ -20,7 +22,8 @@
 volatile sig_atomic_t resumesSeen = 0;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Slots 0 to 2 hold the stop signals' previous actions, slot 3 that of SIGCONT and slot 4 that of
-// SIGPIPE.
+// SIGPIPE. A stop signal whose saved action ignores it was left alone: its slot only records that
+// there is nothing to put back.
 struct sigaction previous[std::size(kStopSignals) + 2];
 
 extern "C" void stopRequested(int)
@@ -59,6 +62,22 @@
     sigaction(signal, &action, saved);
 }
 
+// Whether an action ignores its signal; sa_handler has a meaning only without SA_SIGINFO.
+bool isIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// For the stop signals: whoever started the program with one of them ignored wants the run to
+// outlive it. The action is looked up before anything is installed, so that the handler does not
+// take the place of SIG_IGN even for a moment.
+void installUnlessIgnored(int signal, void (*handler)(int), struct sigaction *saved)
+{
+    sigaction(signal, nullptr, saved);
+    if (!isIgnored(*saved))
+        install(signal, handler, saved);
+}
+
 } // namespace
 
 InterruptGuard::InterruptGuard()
@@ -66,15 +85,18 @@
     signalsSeen = 0;
     resumesSeen = 0;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        install(kStopSignals[i], stopRequested, &previous[i]);
+        installUnlessIgnored(kStopSignals[i], stopRequested, &previous[i]);
     install(SIGCONT, goneOn, &previous[std::size(kStopSignals)]);
     install(SIGPIPE, SIG_IGN, &previous[std::size(kStopSignals) + 1]);
 }
 
 InterruptGuard::~InterruptGuard()
 {
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        // The constructor installed nothing over an ignored signal.
+        if (!isIgnored(previous[i]))
+            sigaction(kStopSignals[i], &previous[i], nullptr);
+    }
     sigaction(SIGCONT, &previous[std::size(kStopSignals)], nullptr);
     sigaction(SIGPIPE, &previous[std::size(kStopSignals) + 1], nullptr);
 }
